When a run's starting conditions cannot be set, this process does not get its own conditions back. If the run names a folder that cannot be entered, the variables changed just before stay changed, so later tests in the same binary run in an environment nobody chose. An environment variable that the system refuses to change is passed over silently, and the child starts without it. A failed return to the earlier folder ends the whole test program.

A run should start in the conditions asked for or fail clearly without starting, and trouble in restoring should be a test failure.

StartingConditions changes the environment and the folder of the test process itself, so that a child inherits them, and its destructor puts them back. That works as long as the constructor reaches its end. C++ runs the destructor only for an object whose construction has completed, and the constructor can throw halfway: both calls of std::filesystem::current_path in it are the throwing overloads. The variables are changed before the folder, so a folder that cannot be entered leaves the environment changed with nobody left to undo it.

Take a process in which DISPLAY is ":0", and a run that removes DISPLAY and names the folder "/missing", which does not exist. Under the present lines, saved_ receives DISPLAY with ":0", the variable is unset, and current_path("/missing") throws. The members saved_ and folder_ are destroyed, the destructor body does not run, and DISPLAY stays unset. GoogleTest normally catches the exception, fails that test and goes on to the next one, which then runs without DISPLAY and may fail for a reason that has nothing to do with it.

The second weakness is in Set, which discards the results of setenv and unsetenv. Both return -1 for a name that is empty or contains a '=', and setenv can also run out of memory. With an environment of LANG set to "C" and then a variable mistakenly named "A=B" set to "1", the first call works, the second does nothing, and the child starts with only half of what the run asked for. The test then judges the tool under conditions it never had, which is worse than an error, because it may even pass.

The third weakness is in the destructor. It calls the throwing current_path, and a destructor is noexcept by default, so a failure there ends in std::terminate and takes all remaining tests of the binary with it. This is rare, because the folder was valid a moment before. It is still possible, for instance when a test has taken search rights away from a folder further up: the current path can then still be read, but not entered again by name.

For the first problem I let the public constructor delegate to a private default constructor. Once the delegated constructor has completed, the object counts as constructed, and an exception from the body of the public constructor does run the destructor. The undoing therefore stays in one place. A try block around the body with a catch that undoes and rethrows would also work, but it needs the undo code in a separate function called from two places. Checking the folder before touching the environment would not be enough, because entering it can still fail after the check, and a refused variable would remain a problem.

Since the destructor now also runs after a partial start, what it finds in the members must describe only changes that really took place. Today folder_ is assigned before the new folder is entered. After a failed entry, the destructor would then try to enter the folder the process is already in, which is usually harmless but can itself fail and add a second, misleading message. So I keep the old path in a local string and move it into folder_ once the change has succeeded. The move cannot throw, so there is no gap between changing the folder and remembering it.

The same care applies to variables. The old value has to be in saved_ before the variable is changed, because otherwise a failed allocation in the vector would lose it. When the change is refused, however, that entry describes nothing that needs undoing, and trying to restore a variable named "A=B" would only be refused again. I therefore remove the last entry before throwing. The earlier entries remain and go back in reverse order as before, so a name listed twice still ends with its first value.

Set now returns a std::error_code instead of nothing. The two callers need different reactions, so Set should not decide for them: the constructor throws a std::system_error that quotes the name, while the destructor must not throw and reports with ADD_FAILURE. Building the error code directly after the failed call also means that errno is read before any string operation can overwrite it. I mark the function nodiscard so that the result is not dropped again by accident.

In the destructor I use the overload of current_path that takes an error code. If it fails, the process is still in the child's folder, and later tests may suffer from that, but the failure message names the folder it could not return to. That is more useful than an abort, which hides every remaining result. Restoring goes on past a variable that cannot be put back, so one failure does not prevent the others from being restored.

With these lines, the first example gives the same exception from current_path, but DISPLAY is ":0" again before the exception leaves the constructor. In the second example, the entry for "A=B" is dropped, std::system_error is thrown, LANG gets back the value it had or is unset if it had none, and Start never reaches std::make_unique, so no child exists. The comment in Start should say so, as it currently mentions only the normal return.

Runs with valid names and an existing folder take the same steps as before. Many callers pass an empty folder and an empty environment, and for them the object still does nothing. The one difference a caller can notice on starting is that a refused variable now throws where the run used to go ahead. I expect that no present test relies on that, since it would be setting a variable that never reaches the tool, but this still has to be checked across the tests.

A test should set a variable to a known value, ask for a run that changes it and names a missing folder, expect an exception, and then check both the variable and the current folder. A second one should put a valid variable before one named "A=B", expect std::system_error, and check that the valid variable is back at its old value. A variable that was unset at first deserves its own case, because it must end up unset and not empty. The failed return to the folder is harder to provoke, since it depends on access rights that do not bind a privileged user, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,44 +27,71 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Sets the environment and working folder of this process for one child's start, then puts them back.
+// If they cannot be set in full, the constructor throws, and what it had changed until then is put
+// back as well, so that no later run inherits half of them.
 class StartingConditions {
 public:
-    explicit StartingConditions(const SnapRun& run) {
+    // Delegates first: once the private constructor has finished, the object counts as constructed,
+    // and the destructor runs even if the body below throws.
+    explicit StartingConditions(const SnapRun& run) : StartingConditions() {
         for (const auto& [name, value] : run.environment) {
             const char* old = std::getenv(name.c_str());
             // The value is copied, as setting the variable may invalidate the pointer from getenv.
             // An empty optional records that the variable was not set, which is not the same as
             // set to an empty text.
             saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-            Set(name, value);
+            if (const std::error_code error = Set(name, value)) {
+                // The variable is as it was, so the destructor has nothing to put back for it.
+                saved_.pop_back();
+                throw std::system_error(error, "cannot change the environment variable \"" + name + "\"");
+            }
         }
         if (!run.folder.empty()) {
-            // Remembered only if the folder is changed; an empty text tells the destructor to
+            std::string before = std::filesystem::current_path().string();
+            std::filesystem::current_path(run.folder);
+            // Remembered only once the folder is changed; an empty text tells the destructor to
             // leave the folder alone.
-            folder_ = std::filesystem::current_path().string();
-            std::filesystem::current_path(run.folder);
+            folder_ = std::move(before);
         }
     }
     ~StartingConditions() {
         // Undone in reverse, so that a name listed twice ends with its first value: if A is 0 and
         // is set to 1 and then 2, the saved values are 0 and 1, and they go back as 1, then 0.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Set(it->first, it->second);
-        if (!folder_.empty()) std::filesystem::current_path(folder_);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (const std::error_code error = Set(it->first, it->second)) {
+                ADD_FAILURE() << "cannot put back the environment variable \"" << it->first
+                              << "\": " << error.message();
+            }
+        }
+        if (!folder_.empty()) {
+            // Asks for an error code, as an exception leaving a destructor would end the whole test
+            // program. The tests that follow may suffer from the wrong folder, so it is reported.
+            std::error_code error;
+            std::filesystem::current_path(folder_, error);
+            if (error) {
+                ADD_FAILURE() << "cannot go back to the folder " << folder_ << ": " << error.message();
+            }
+        }
     }
     StartingConditions(const StartingConditions&) = delete;
     StartingConditions& operator=(const StartingConditions&) = delete;
 
 private:
-    static void Set(const std::string& name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+    // An object with nothing to put back; the public constructor notes each change as it makes it.
+    StartingConditions() = default;
+
+    // Sets the variable, or removes it if there is no value. The error is empty if that worked; a
+    // name that is empty or holds a '=' is refused by the system.
+    [[nodiscard]] static std::error_code Set(const std::string& name,
+                                             const std::optional<std::string>& value) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) return std::error_code(errno, std::generic_category());
+        return std::error_code();
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -145,7 +173,8 @@
     command.insert(command.end(), run.arguments.begin(), run.arguments.end());
     // Must be in place before the Program is made, because the child inherits environment and
     // folder at the fork. They are put back when this function returns, by which time the child
-    // has its own copies.
+    // has its own copies. If they cannot be set as the run asks, this throws and no child is
+    // started.
     const StartingConditions conditions(run);
     return std::make_unique<Program>(command);
 }
